When a document does not open in one of the DocumentKinds tests, the whole test program aborts, so the tests after it report nothing and temporary folders stay behind. A failed open should fail only the test it happens in. Where a table of rows is opened under one shared file name, the failure should also say which row it was. A converted PDF without exactly one page, or without an image, should likewise fail its test cleanly instead of being read anyway. Finally, a TMPDIR that was set before a test should still be set after it.

The `DocumentKinds` fixture has a helper `open()` that most tests here probably go through. When `LabelDocument::open()` returns an error, the helper passes the message to `qFatal`, which aborts the process. The comment above it admits this and limits the helper to places where opening must succeed. Those are exactly the places where a regression shows up, so the abort happens when the suite is needed most.

An abort costs more than the remaining results. No destructors run, so the two `Sandbox` members of the fixture never remove their folders, and any converted files in them stay on disk. googletest also prints no summary. One broken kind of image then looks like a crash of the whole program and hides whether the other kinds still work.

The smallest cure is to throw a `std::runtime_error` with the same message. googletest catches exceptions from a test body by default, records a failure with the `what()` text and goes on with the next test. The stack unwinds, so the sandboxes are removed. Someone who turns exception catching off in googletest still gets a termination, but that is a deliberate choice for debugging.

I consider an `ASSERT_TRUE` inside the helper, but it does not fit, because the fatal assertions return from a `void` function and `open()` returns a `std::unique_ptr`. Returning a null pointer after `ADD_FAILURE` would compile, yet every caller dereferences the result at once, so each would need its own check. An exception keeps the callers as they are.

The error message names the file, but four table-driven tests write every row under one name, either `image` or `drawing`. A message about `image` does not tell which row failed. The checks after opening already pass `row.name`, `row.attributes` or `row.what`, so I give `open()` an optional second parameter `what` and pass the same text there. A `SCOPED_TRACE` in the loop would not help, since its scope is already unwound when googletest records the exception.

The parameter defaults to a null pointer, so calls with names only keep compiling and get the plain message. When it is given, the helper appends it in parentheses after the message. I test for null and not for an empty string, so a row whose attributes are empty still shows a case, although an empty one. For example, if the row named "turned jpeg" stops opening, the present code aborts with a sentence about the file `image`. With the new code the test fails with that sentence followed by "(case: turned jpeg)", and the remaining tests run.

`EmbeddedImage` has a related weakness. It checks the page count with `EXPECT_EQ`, which records a failure but continues, and then calls `pages.front()`. With zero pages that is undefined behaviour on an empty vector. The next line dereferences `getImages().begin()`, which is equally undefined when the page has no image. A conversion that produces an empty PDF could therefore crash the program right after the useful message is recorded.

Both become exceptions as well. With zero pages, the present constructor records the mismatch and then reads the front of an empty vector; the new one throws "expected one page, found 0" before touching it. Any page count other than 1 still fails, so the check loses nothing. For the images I only require that the map is not empty, because that is what the present comment demands. Requiring exactly one would be a new expectation about the converter that I do not need here.

The last leak between tests is `TMPDIR`. The constructor points it at the `temporary` sandbox, and the destructor unsets it whatever it held before. Suppose the suite starts with `TMPDIR=/scratch`. The members of the first test are built while that value is in place, but after its destructor the variable is gone, so the folders of the second test probably land in the system default instead. How much this matters depends on whether the runner starts a process for each test, but the fixture should not rely on that.

I save the state in two members, `hadFolder` and `earlierFolder`. They are initialised before the constructor body, like the sandboxes, so they see the value from outside. The flag is needed because `qgetenv` alone does not clearly separate an unset variable from an empty one. The destructor puts the old value back if there was one and unsets the variable otherwise, so an environment without `TMPDIR` ends up as it does now. A test body that changes `TMPDIR` itself is covered too, since the destructor does not look at the current value.

The new behaviour of `open()` deserves a test of its own, because it only matters when something else is broken. A file `bad.svg` holding `<svg><g>` is a cut-short SVG that `LabelDocument` must refuse. The test opens it with the case "cut short", expects a `std::runtime_error`, and checks that the message contains both the file name and the case. If the document opened after all, `ADD_FAILURE` reports it. If someone returned to an abort, this test would stop the program immediately.

I do not add a test for the `TMPDIR` restoration, since it happens in the destructor, after the body of the test has finished. The comments on the constructor, on `open()` and on `EmbeddedImage` describe the old behaviour, so they change with the code. The includes gain `<stdexcept>` and `<string>`. The product code is not involved, and documents that open today go through the same checks as before.

@@ -15,6 +15,9 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <stdexcept>
+#include <string>
+
 using host::DocumentErrorKind;
 using host::LabelDocument;
 
@@ -24,18 +27,29 @@
 class DocumentKinds : public testing::Test {
 protected:
     // The members are built before the constructor body runs, so the temporary sandbox already
-    // exists when TMPDIR is pointed at it. The destructor unsets TMPDIR; it does not restore any
-    // earlier value.
+    // exists when TMPDIR is pointed at it, and the earlier value is already saved. The destructor
+    // restores that value, so that the next test starts in the same environment.
     DocumentKinds() { qputenv("TMPDIR", QFile::encodeName(temporary.path({}))); }
-    ~DocumentKinds() override { qunsetenv("TMPDIR"); }
-
-    // A failure ends the whole test program through qFatal, so this helper is only used where
-    // opening must succeed.
-    std::unique_ptr<LabelDocument> open(const QStringList &names) const
+    ~DocumentKinds() override
+    {
+        if (hadFolder)
+            qputenv("TMPDIR", earlierFolder);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    // For documents that must open. A failure throws, which fails the running test and lets the
+    // others run. A test that opens several files of the same name tells them apart with "what",
+    // which is added to the message.
+    std::unique_ptr<LabelDocument> open(const QStringList &names, const char *what = nullptr) const
     {
         auto document = LabelDocument::open(names);
-        if (!document)
-            qFatal("%s", qPrintable(document.error().message));
+        if (!document) {
+            std::string message = document.error().message.toStdString();
+            if (what)
+                message.append(" (case: ").append(what).append(")");
+            throw std::runtime_error(message);
+        }
         return std::move(document).value();
     }
 
@@ -46,6 +60,9 @@
 
     Sandbox sandbox;
     Sandbox temporary;
+    /// TMPDIR as it was before the test. An empty value differs from none.
+    const bool hadFolder = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray earlierFolder = qgetenv("TMPDIR");
 };
 
 // Sizes are compared in points, with a tolerance of 0.015.
@@ -63,15 +80,19 @@
 
 /// The only image of a PDF, and its page.
 struct EmbeddedImage {
-    // The page must contain at least one image, since the first entry of its image map is taken
-    // without a check.
+    // Throws if the PDF does not have exactly one page, or if that page has no image: there is
+    // nothing to compare then, and the test fails.
     explicit EmbeddedImage(const QString &path)
     {
         pdf.processFile(QFile::encodeName(path).constData());
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        EXPECT_EQ(pages.size(), 1U);
+        if (pages.size() != 1)
+            throw std::runtime_error("expected one page, found " + std::to_string(pages.size()));
         page = pages.front().getObjectHandle();
-        image = QPDFPageObjectHelper(page).getImages().begin()->second;
+        const auto images = QPDFPageObjectHelper(page).getImages();
+        if (images.empty())
+            throw std::runtime_error("the page has no image");
+        image = images.begin()->second;
     }
 
     qint64 number(const char *key) { return image.getDict().getKey(key).getIntValue(); }
@@ -204,7 +225,23 @@
         {"jpeg, 203 dpi", encoded(corners(203, 406, 7992, 7992), "jpeg"), {72, 144}},
     };
     for (const Row &row : rows)
-        expectSize(*open({sandbox.write(QStringLiteral("image"), row.content)}), 0, row.points, row.name);
+        expectSize(*open({sandbox.write(QStringLiteral("image"), row.content)}, row.name), 0, row.points,
+                   row.name);
+}
+
+TEST_F(DocumentKinds, FailOnlyTheirTestWhenTheyDoNotOpen)
+{
+    // The helper of these tests must throw instead of ending the program, and its message must
+    // name the file and the case.
+    const QString bad = write("bad.svg", "<svg><g>");
+    try {
+        const auto document = open({bad}, "cut short");
+        ADD_FAILURE() << "a damaged document was opened";
+    } catch (const std::runtime_error &error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("bad.svg"), std::string::npos) << message;
+        EXPECT_NE(message.find("(case: cut short)"), std::string::npos) << message;
+    }
 }
 
 TEST_F(DocumentKinds, ImagesComeOutAsTheyAre)
@@ -225,7 +262,7 @@
         {"turned jpeg", turnedJpeg(corners(40, 40))},
     };
     for (const Row &row : rows) {
-        const auto document = open({sandbox.write(QStringLiteral("image"), row.content)});
+        const auto document = open({sandbox.write(QStringLiteral("image"), row.content)}, row.name);
         expectColor(colorAt(*document, 0.25, 0.25), Qt::red, row.name);
         expectColor(colorAt(*document, 0.75, 0.25), Qt::black, row.name);
         expectColor(colorAt(*document, 0.25, 0.75), Qt::white, row.name);
@@ -319,7 +356,8 @@
     };
     for (const Row &row : rows) {
         const QByteArray content = svg(row.attributes, R"(<rect width="80" height="80"/>)");
-        expectSize(*open({sandbox.write(QStringLiteral("drawing"), content)}), 0, row.points, row.attributes);
+        expectSize(*open({sandbox.write(QStringLiteral("drawing"), content)}, row.attributes), 0, row.points,
+                   row.attributes);
     }
 }
 
@@ -364,7 +402,7 @@
                                               R"(<rect x="50" y="50" width="50" height="50" fill="red"/>)"))},
     };
     for (const Row &row : rows) {
-        const auto document = open({sandbox.write(QStringLiteral("drawing"), row.content)});
+        const auto document = open({sandbox.write(QStringLiteral("drawing"), row.content)}, row.what);
         // 0.47 and 0.53 sit just either side of the middle, and 0.01 and 0.99 sit just inside the
         // edges.
         for (const double x : {0.01, 0.47, 0.53, 0.99}) {
